A view that keeps a product's `ProductTaskInfo` and reads it again on `ProductTaskChanged` misses two changes. When a waiting download, scan or removal starts, only the events of its own kind go out, so the view goes on showing the task as waiting. When a download that is already running is cancelled, no event names the product as cancelling. Please send `ProductTaskChanged` for the product in both cases, so that following this one event is enough to show a start and a cancellation. The existing events should still be sent, and cancelling a download that is dropped at once should still clear its task.

`getProductTaskInfo` puts its answer together at the time of the call, so a view that keeps a `ProductTaskInfo` needs to be told when to ask again. `ProductTaskChanged` is the natural signal, because it carries the product id and does not depend on the kind of task. Two changes of the answer happen without it: the step of `phase` from 0 to 1 when a task starts, and `isCanceling` becoming true for a running download.

The first gap is in `registerCurrentProductTask`. For a removal it fills the slot and sends `ProductRemoveStart`, and then the function ends. The scan and download branches likewise send events of their own kind only. A view can subscribe to all the start events, but then it has to know which event belongs to which kind, although `ProductTaskInfo` exists to describe a task without that knowledge.

The second gap is in `cancelDownloadProduct`. It calls `m_importController.cancel(id)` and sends `CanCancelAllDownloadsChanged` and `CanPauseOrResumeAllDownloadsChanged`, neither of which carries an id. If the import is still registered afterwards, nothing more is sent from here, although `isCanceling` is now true for that product. The import controller probably causes a progress event as well, but that would be a message about progress and not about the task.

For the start I send the event once, after the switch, and not in each of the three branches. By then the slot is filled, so a scan or a removal read inside the handler already gives phase 1, and a kind added later is covered without another line. I considered comparing the info before and after and sending the event only on a difference, since `ProductTaskInfo` has an equality operator. That would fail for downloads: their phase comes from the import controller, which changes its state before it calls the start callback. Both readings would be 1 and the event would be left out just when it is needed.

For the cancellation I read the import state once, directly after `cancel`, and let that one answer decide both things. If the import is still there, it is stopping, and `ProductTaskChanged` goes out before the two general events. If it is gone, the task is cleared after those events as it is today, and I send nothing extra, because clearing announces the change itself. Asking the controller twice would be worse: a running import can end on another thread between the two calls, and the function could then announce a stopping import and clear its task as well.

Take product 7 with a queued scan, shown with phase 0. When its start is applied, the present code sends `ProductScanStart(7)` and stops there, so a view following only `ProductTaskChanged` keeps phase 0 while `getProductTaskInfo(7)` would answer 1. With the new lines `ProductTaskChanged(7)` follows, and the view reads 1. Now take product 12 with a running download. Cancelling it today produces the two general events and no id; afterwards `ProductTaskChanged(12)` comes first, and the info read then has `isCanceling` true as long as the import is still winding down.

Some cases need no extra handling. A second cancel of a stopping download returns early because `info->isCanceling` is already true, so the event is not repeated. A scan cancelled just before its start message arrives may still become current, and the event is right there too, since its phase does change. A download may have moved on in the controller by the time its start is applied; the handler then simply reads the state of that moment. The cost is one more event per start and per cancelled running download, so any listener that counts `ProductTaskChanged` has to expect it.

A test should register a scan, apply its start, and check that `ProductTaskChanged` arrives for that product with phase 1 readable inside the handler; a removal deserves the same. For downloads, one case should cancel a running import and expect the event with `isCanceling` true, and another should cancel a waiting one and expect the task to be gone. The comments on `getProductTaskInfo` should also say when a reader has to ask again, because that is now something a view can rely on.

@@ -63,8 +63,10 @@
     }
 }
 
-// Fills the current slot of the task's kind. The id is not taken out of its queue, so a running
-// task is found both in the queue and in the slot until clearProductTask removes it from both.
+// Fills the current slot of the task's kind and announces the start. The id is not taken out of
+// its queue, so a running task is found both in the queue and in the slot until clearProductTask
+// removes it from both. The start is announced by the events of the kind and, for readers of
+// getProductTaskInfo that do not care about the kind, by ProductTaskChanged.
 void CoreService::registerCurrentProductTask(ProductId id, ProductTaskType task)
 {
     // A job whose task was cancelled and cleared before its start arrived.
@@ -96,6 +98,11 @@
         break;
     default: QUARN_CHECK(false);
     }
+
+    // The phase in the task's info goes from 0 to 1 with the start. Sent without comparing the
+    // info before and after: a download's phase comes from the import controller, which has moved
+    // on before its start arrives here.
+    broadcastEvent<events::ProductTaskChanged>(id);
 }
 
 // Ends a task whether it is still queued or already current. A missing record is tolerated and the
@@ -235,10 +242,17 @@
     if (!info || info->type != ProductTaskType::kDownloading || info->isCanceling)
         return;
     m_importController.cancel(id);
+    // A waiting or paused import is gone at once; a running one stays registered while it stops
+    // and reports its end. Asked once, so that the task is either announced as cancelling or
+    // cleared here, never both, even if the import ends in between.
+    const bool isStopping = m_importController.getImportState(id).has_value();
+    // The info's isCanceling has become true. Without an import left, clearProductTask below
+    // announces the change.
+    if (isStopping)
+        broadcastEvent<events::ProductTaskChanged>(id);
     broadcastEvent<events::CanCancelAllDownloadsChanged>();
     broadcastEvent<events::CanPauseOrResumeAllDownloadsChanged>();
-    // An import that had not started is gone at once; a running one reports its end.
-    if (!m_importController.getImportState(id))
+    if (!isStopping)
         clearProductTask(id, ProductTaskType::kDownloading, false);
 }
 
@@ -313,7 +327,9 @@
 }
 
 // Puts the answer together at the time of the call: phase is 0 while the task waits and 1 once it
-// has started.
+// has started. A reader that keeps the answer asks again on ProductTaskChanged, which is sent when
+// the task is registered, when its start is applied, when a cancel leaves it winding down and when
+// it is cleared.
 std::optional<ProductTaskInfo> CoreService::getProductTaskInfo(ProductId id) const
 {
     const auto taskEntry = m_productTasks.find(id);
@@ -332,7 +348,8 @@
         break;
     case ProductTaskType::kScanning:
         // Follows the slot, not jobStarted, so a scan whose start message is still on its way
-        // reports 0.
+        // reports 0. That message fills the slot and then sends ProductTaskChanged, so a reader
+        // told of the start finds 1 here.
         info.phase = isCurrentScan(id).value_or(false) ? 1 : 0;
         info.isCanceling = record.isCanceling;
         break;
